The tests for armour and equipment check only some of the keys that a data file may hold. Nothing pins the "Name", "Range" or "HEALINGSanitymin" keys, spellings in another letter case, or values such as text where a number belongs. A key that landed in the wrong field would pass unnoticed, and the item would carry wrong numbers in the game. Please cover every documented key of both item types, how values convert or are refused, and nested or competing keys. The existing factory and load tests should also check more fields of the items they build.

The tests build armour and equipment from data files and from saved references, then compare a handful of fields. For the Gas Mask the checks are its kind, its name, Amount0 and Amount1. For the loaded first aid kit they include Amount0, Amount2 and SanityCostMin. Such checks show that the factory and LoadRef reach the right definition, but they say little about how each key finds its field.

That mapping is worth pinning on its own. Armour documents five keys: "AV", "APcost", "Name", "Value" and "BodyHead". Equipment documents "Value", "APCost", "Name", "Range", "UsageCount", three amounts, two sanity costs and four HEALING keys, which are second names for Amount0 and Amount2. Several of these differ by only a few letters, so a slip between "HEALINGSanitymax" and "HEALINGSanitymin" is easy to make and hard to see in play.

I could extend the JSON files that the factory tests write until every key appears in one of them. I decide against it, because a new item starts from its defaults, and a refused value and a stored zero then look the same in a field that starts at 0. Reading into an item that already exists lets me set the field to 9 first, so a kept 9 and a stored 0 are distinct results.

The engine already offers what this needs. GWJson::Parse turns text in memory into a Json::Value without a mount or a message box, and JsonStats::ReadJson hands the members to the item. A small helper, ReadKeys, joins the two. It asserts that the text parses, because a typing mistake in a test's own JSON would otherwise leave the item untouched and could pass as a refused value.

For armour I read the same five keys in two spellings, once as documented and once in a different letter case, and expect identical fields. An AV of 3, an APcost of 1, a Value of 130 and a BodyHead of 0 give exactly those numbers and a bodyHead of 1. The inverted flag gets four inputs of its own: 0 sets it, while 1, 2 and -1 clear it. Each starts from the opposite flag, so a key that is ignored cannot pass.

The "Name" key needs a text database, since it stores a text id and not the text. SetTextKeys from the fixtures fills a table with keys of the test's choosing, and an id is the table number shifted left by 16, combined with the index. The second key of table 2 therefore has the id 0x20001. Placing the armour's key second means that an id built from the table alone would fail. The table is emptied again right after the reading, so these keys do not stay behind for later tests.

For equipment I want to know that a key sets its own field and leaves the others alone. A table pairs each key with a pointer to the byte field it should set. Every row reads the value 77 into a fresh item and compares all eight byte fields. The target must hold 77 and the rest must match a fresh Equipment. Since the start values are 0 and 255, 77 cannot be confused with a default.

Take "HEALINGSanitymax" as an example. If it set Amount1 by mistake, the present checks on the kit and the mask would still hold, as neither result depends on that key. In the new table, reading 77 under it must give an Amount2 of 77 while Amount0 and Amount1 stay at 255, so the mistake fails on two fields. Value and "Name" are not byte fields, so they get a reading of their own, with 70000 as a Value that would not fit in 16 bits.

The next question is which values count as numbers. JsonStats states the rule: null is 0, a truth value is 0 or 1, and a real number is truncated toward zero, while text, arrays and numbers outside the signed 32-bit range leave the field as it was. With AV preset to 9, the value 3.9 gives 3 and true gives 1, whereas the text "3" and the number 3000000000 both leave 9. I run the same cases on Amount1, so both item classes are held to the rule.

Nested objects also deserve a case, since ReadJson treats their members as if they stood one level up. An object under "Stats" that holds AV 4, with a Value of 60 one level deeper, has to fill both fields of the armour. An unknown "Colour" is skipped, and an array under "Name" leaves the text id at its preset 5.

When two keys name the same field, the reading order decides. Members are visited in ascending byte order, not in the order of the file, so "Amount0" comes first, then "HEALINGSanitymin", then "HEALINGmin", because a capital S sorts before a small m. Given 6, 8 and 20 for "HEALINGmin", "HEALINGSanitymin" and "Amount0", the result is 6, although that member is written first. I pin this because an override in a data file depends on it.

The factory and load tests can be stricter at little cost. The mask gets checks for UsageCount and for Amount2 staying at 255. The loaded helmet gets its APcost and Value, and the loaded kit its SanityCostMax, APCost and an untouched Amount1. These show that the whole definition arrives through LoadRef, not only the fields checked so far.

I leave two cases out on purpose. One is a number too large for a byte field and the other is a negative Value, because the declarations do not say how either is narrowed. An expectation there would freeze an accident, not a rule. A text key that no table holds is another behaviour I would check in the parser before writing it down.

Nothing in the program changes, and no existing check is dropped. The test file needs the JSON header and two more using declarations, and its opening comment should mention the data-file keys, since they become part of what the file covers.

@@ -1,12 +1,13 @@
-// Armour and equipment as objects: copying, the kind tables, the file factories, and
-// their references in saves, written against hand-built bytes and read back from them,
-// damaged and unknown ones included.
+// Armour and equipment as objects: copying, the kind tables, the keys of the data files,
+// the file factories, and their references in saves, written against hand-built bytes and
+// read back from them, damaged and unknown ones included.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "engine/framework/GWFile.h"
+#include "engine/framework/GWJson.h"
 #include "engine/platform/GWMessageBox.h"
 #include "game/units/Armour.h"
 #include "game/units/Equipment.h"
@@ -14,7 +15,9 @@
 #include "tests/units/UnitsFixtures.h"
 
 using GlimmerwickFramework::GWFile;
+using GlimmerwickFramework::GWJson;
 using UnitsTest::OpenBytes;
+using UnitsTest::SetTextKeys;
 using UnitsTest::Str;
 using UnitsTest::U32;
 using UnitsTest::U8s;
@@ -149,6 +152,130 @@
   EXPECT_EQ(Vulmoth::FindItemKind(Armour::kKinds, Armour::kKindCount, nullptr), nullptr);
 }
 
+namespace {
+// Reads a JSON object, given as text, into an item that exists already; no file or kind is needed.
+// The assertion keeps a slip in a test's own JSON from looking like a value the item refused.
+void ReadKeys(Vulmoth::JsonStats& item, const std::string& text) {
+  Json::Value object;
+  std::string error;
+  ASSERT_TRUE(GWJson::Parse(text.data(), text.data() + text.size(), object, &error))
+      << text << ": " << error;
+  Vulmoth::JsonStats::ReadJson(item, object);
+}
+}  // namespace
+
+TEST(ItemKeys, ArmourKeysSetTheirFieldsInAnyLetterCase) {
+  // The helmet's key is the second of table 2, so its id is 2 << 16 | 1.
+  SetTextKeys(2, {"units_test_other", "units_test_helmet"});
+  Armour documented;
+  ReadKeys(documented,
+           R"({"AV": 3, "APcost": 1, "BodyHead": 0, "Value": 130, "Name": "units_test_helmet"})");
+  Armour respelled;
+  ReadKeys(respelled,
+           R"({"av": 3, "APCOST": 1, "bodyhead": 0, "VALUE": 130, "name": "units_test_helmet"})");
+  // Emptied at once, so that the keys do not stay behind for later tests.
+  SetTextKeys(2, {});
+  for (const Armour* a : {&documented, &respelled}) {
+    SCOPED_TRACE(a == &documented ? "documented" : "respelled");
+    EXPECT_EQ(a->AV, 3);
+    EXPECT_EQ(a->APcost, 1);
+    EXPECT_EQ(a->bodyHead, 1);
+    EXPECT_EQ(a->Value, 130u);
+    EXPECT_EQ(a->nameTextId, 0x20001);
+  }
+
+  const struct {
+    const char* value;
+    int bodyHead;
+  } flags[] = {{"0", 1}, {"1", 0}, {"2", 0}, {"-1", 0}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.value);
+    Armour a;
+    // Starts from the opposite flag, so that a key without effect cannot pass.
+    a.bodyHead = f.bodyHead ? 0 : 1;
+    ReadKeys(a, std::string("{\"BodyHead\": ") + f.value + "}");
+    EXPECT_EQ(a.bodyHead, f.bodyHead);
+  }
+}
+
+TEST(ItemKeys, EachEquipmentKeySetsItsOwnFieldAndNoOther) {
+  const struct {
+    const char* key;
+    uint8_t Equipment::*field;
+  } keys[] = {
+      {"Range", &Equipment::Range},
+      {"UsageCount", &Equipment::UsageCount},
+      {"APCost", &Equipment::APCost},
+      {"SanityCostMin", &Equipment::SanityCostMin},
+      {"SanityCostMax", &Equipment::SanityCostMax},
+      {"Amount0", &Equipment::Amount0},
+      {"Amount1", &Equipment::Amount1},
+      {"Amount2", &Equipment::Amount2},
+      {"HEALINGmin", &Equipment::Amount0},
+      {"HEALINGSanitymin", &Equipment::Amount0},
+      {"HEALINGmax", &Equipment::Amount2},
+      {"HEALINGSanitymax", &Equipment::Amount2},
+      {"usagecount", &Equipment::UsageCount},  // letter case does not count
+      {"HealingSanityMax", &Equipment::Amount2},
+  };
+  const Equipment fresh = Equipment();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    Equipment e;
+    ReadKeys(e, std::string("{\"") + k.key + "\": 77}");
+    // No field starts at 77: they start at 0 or 255.
+    for (auto field : {&Equipment::Range, &Equipment::UsageCount, &Equipment::APCost,
+                       &Equipment::SanityCostMin, &Equipment::SanityCostMax, &Equipment::Amount0,
+                       &Equipment::Amount1, &Equipment::Amount2}) {
+      EXPECT_EQ(e.*field, field == k.field ? 77 : fresh.*field);
+    }
+    EXPECT_EQ(e.Value, 0u);
+  }
+
+  SetTextKeys(2, {"units_test_mask"});
+  Equipment e;
+  ReadKeys(e, R"({"Value": 70000, "Name": "units_test_mask"})");
+  SetTextKeys(2, {});
+  EXPECT_EQ(e.Value, 70000u);  // more than 16 bits hold
+  EXPECT_EQ(e.nameTextId, 0x20000);
+}
+
+TEST(ItemKeys, ValuesWithoutAnIntegerFormLeaveTheFieldAlone) {
+  const struct {
+    const char* value;
+    int expected;  // 9, the value set beforehand, where nothing is stored
+  } cases[] = {
+      {"3.9", 3}, {"true", 1}, {"false", 0},      {"null", 0},
+      {"\"3\"", 9}, {"[3]", 9}, {"3000000000", 9}, {"-3000000000", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Armour a;
+    a.AV = 9;
+    ReadKeys(a, std::string("{\"AV\": ") + c.value + "}");
+    EXPECT_EQ(a.AV, c.expected);
+    Equipment e;
+    e.Amount1 = 9;
+    ReadKeys(e, std::string("{\"Amount1\": ") + c.value + "}");
+    EXPECT_EQ(e.Amount1, c.expected);
+  }
+}
+
+TEST(ItemKeys, NestedObjectsAreReadInPlaceAndTheLastNameInByteOrderWins) {
+  Armour a;
+  a.nameTextId = 5;
+  ReadKeys(a, R"({"Stats": {"AV": 4, "Deeper": {"Value": 60}}, "Colour": "grey", "Name": ["x"]})");
+  EXPECT_EQ(a.AV, 4);
+  EXPECT_EQ(a.Value, 60u);
+  EXPECT_EQ(a.nameTextId, 5);  // an array names no text
+
+  // All three keys mean Amount0. A capital S sorts before a small m, so HEALINGmin is read last,
+  // although it is written first.
+  Equipment e;
+  ReadKeys(e, R"({"HEALINGmin": 6, "HEALINGSanitymin": 8, "Amount0": 20})");
+  EXPECT_EQ(e.Amount0, 6);
+}
+
 // Adds nothing to the folder fixture; it gives these tests a suite name of their own.
 class ItemFiles : public UnitsTest::JsonFolder {};
 
@@ -190,8 +317,10 @@
   EXPECT_EQ(mask->kind, 4u);
   EXPECT_STREQ(mask->GetName(), "Gas Mask");
   EXPECT_EQ(mask->Amount0, 4);
-  // The file gives no Amount1, so the field keeps its start value of 255.
+  EXPECT_EQ(mask->UsageCount, 1);
+  // The file gives neither Amount1 nor Amount2, so both fields keep their start value of 255.
   EXPECT_EQ(mask->Amount1, 255);
+  EXPECT_EQ(mask->Amount2, 255);
   delete mask;
   EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());
 
@@ -293,7 +422,9 @@
   EXPECT_STREQ(a->GetName(), "Steel Helmet");
   EXPECT_EQ(a->armourId, 7u);
   EXPECT_EQ(a->AV, 3);  // the definition's, not the record's 0x63
+  EXPECT_EQ(a->APcost, 1);
   EXPECT_EQ(a->bodyHead, 0);
+  EXPECT_EQ(a->Value, 100u);
   delete a;
 
   // The variable still holds the address of the deleted helmet, so the null afterwards shows that
@@ -311,7 +442,10 @@
   // HEALINGmin goes to Amount0 and HEALINGmax to Amount2.
   EXPECT_EQ(e->Amount0, 6);
   EXPECT_EQ(e->Amount2, 15);
+  EXPECT_EQ(e->Amount1, 255);  // no key of the definition sets it
   EXPECT_EQ(e->SanityCostMin, 2);
+  EXPECT_EQ(e->SanityCostMax, 4);
+  EXPECT_EQ(e->APCost, 3);
   delete e;
 
   EXPECT_TRUE(Equipment::LoadRef(f, e));
